The editor window test drives one unbroken session: open the copy, place two gates, dig a trench, save, close. Authors also save, close the editor and carry on later, and no test shows that a source saved by the editor can be reopened and extended. Please cover that: a level authored over two sessions, with one gate placed in the first and the other gate and the trench in the second, must pass the same checks as the level made in one go. When a check fails, its message should name the folder that keeps the session's files.

The test as it stands runs one editor session from one fixed script. `AuthorScript` takes only the folder and always emits the same work: key 2, two clicks in quick succession, plus, D, a dragged trench, then Ctrl+S. The `TEST` body copies the shipped source to `copy.json`, writes `author.sh`, runs it once and checks the result. The editor therefore only ever opens the shipped source, never one that it has saved itself.

That leaves a gap in the ordinary way of working. An author saves, closes the window and comes back later, so the saved source has to be a good input as well as a good output. If the editor wrote something into `copy.json` that it then read back differently, for example a gate that is lost on opening, this single session would not notice, because nothing opens the file in the editor a second time.

The most useful second case is one whose end result is the same as that of the existing case. If the left gate is placed and saved in one session, and the right gate is placed, raised to 11 and followed by the trench in another, the final level should hold the same two gates and the same pit. The existing checks then apply to both cases without change, and they say something stronger in the second one: the first gate can only be there if it survived a save and a reopening.

To get there, the script has to separate its frame from the work. Opening, waiting for the first picture, saving, waiting for the built level and closing belong to every session. The gate clicks and the trench differ from session to session. I give `AuthorScript` a second parameter, `work`, holding shell lines that go between the first picture and Ctrl+S, and I build those lines with two small functions, `PlaceGates` and `RaiseGateAndDigTrench`.

A flag on `AuthorScript` such as "skip the trench" would also work, but it would need another flag for which gate to click, and the call would be hard to read. Copying the whole script for a second test would duplicate the waits, which are the delicate part. Strings that are concatenated fit what the function already does with `waitFor`.

`PlaceGates` must keep one property of the present script. The two clicks sit in a single `xdotool` command, so the second arrives while the level is being shown anew with the first. Splitting them into two commands with a pause would quietly weaken the existing case. With the window positions 200 and 340, the function therefore emits one command that moves to 200 480, clicks, moves to 340 480 and clicks, exactly as the present lines do with 270 minus and plus 70. With only 200 it emits one move and one click.

Each session in the second case starts with key 2 from a freshly opened editor, and D comes only after a gate has been placed and raised. Those are the same key orders that the present script relies on, so the new case makes no fresh assumption about which mode the editor starts in. It does assume that the reopened level is first shown from the same viewpoint as the shipped one. That is probably so, as the added gate lies within the same ground, but it is worth confirming when the test is run.

A second session in the same folder brings one real trap. The script decides that saving is finished with `test -s out.json`. After a first session that file already exists, so in the second session the wait would succeed at once, and the editor could be terminated after a short sleep whether or not it had written the new level. Removing `out.json` at the start of every script makes the wait mean the same thing each time. In the one-session case the folder is new and the removal does nothing.

The test body becomes a function, `AuthorAndCheckLevel`, which takes the work of each session in order. For the existing case the list has one entry, and for the new case it has two. After each run it expects exit code 0 and an existing `out.json`, which is a meaningful check because the script deletes the file first. If anything has failed, the loop stops, so that `author.sh` and `log.txt` in the folder still belong to the session that went wrong instead of being overwritten by the next one.

The folder report needs attention at the same time. At present the place where the files are kept is added as a last failure at the end of the body, so any `ASSERT` that returns earlier leaves the folder behind without saying where it is. Stopping after a failed first session would make such an early return more likely. A `SCOPED_TRACE` set before the first session attaches the folder to the message of every failed check in the function, fatal or not, and the end of the function then only has to remove the folder on success.

The folder name also has to change. It is built from the process id alone, and the setup begins by deleting the folder. With two tests in one process, a failure in the first would keep its files only until the second one started. Adding the current test's name keeps the two apart. The skip for a missing `xvfb-run` or `xdotool` can stay at the top of the function: `GTEST_SKIP` returns from it, and each test does nothing after the call, so both are reported as skipped.

What the new test pins down is the end state after reopening, reached through the checks that already exist, plus a built level written by each session. I do not compare the two cases' files byte for byte, since nothing here promises identical number formatting or pointer rounding between sessions. The cost is a second and a third start of the editor on a virtual display, which I accept, because only a real save followed by a real opening exercises this path.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,40 @@
 // its 540 x 960 window: two gates side by side between the start pit and the x1 gate, the same
 // distance left and right of the middle, and a line across between the x1 gate and the castle's
 // pit (away from the gates' ends, which check wants on solid ground).
-constexpr int kGateOffsetX = 70, kGateY = 480;
+constexpr int kGateLeftX = 270 - 70, kGateRightX = 270 + 70, kGateY = 480;
 constexpr int kTrenchY = 310, kTrenchFromX = 190, kTrenchToX = 350;
 
+// Work in the editor's window ($w), as lines of a session's script: pick the +10 gate with 2 and
+// click on the ground at each window x, in quick succession (a second click comes as the level is
+// shown anew with the first).
+std::string PlaceGates(const std::vector<int>& windowXs) {
+  std::ostringstream s;
+  s << "xdotool key 2\n"
+    << "xdotool";
+  for (const int x : windowXs) s << " mousemove --window \"$w\" " << x << ' ' << kGateY << " click 1";
+  s << "\nsleep 0.3\n";
+  return s.str();
+}
+
+// More such work: raise the gate placed last to 11 with +, switch to dig mode with D and drag a trench.
+std::string RaiseGateAndDigTrench() {
+  std::ostringstream s;
+  s << "xdotool key plus\n"
+    << "sleep 0.3\n"
+    << "xdotool key d\n"
+    << "xdotool mousemove --window \"$w\" " << kTrenchFromX << ' ' << kTrenchY << " mousedown 1";
+  for (int x = kTrenchFromX + 10; x <= kTrenchToX; x += 10) s << " sleep 0.03 mousemove --window \"$w\" " << x << ' ' << kTrenchY;
+  s << " sleep 0.3 mouseup 1\n"
+    << "sleep 0.3\n";
+  return s.str();
+}
+
 // A level author's session, as a shell script: open the copy in the editor, wait until it has
-// drawn (its first F12 picture), pick the +10 gate with 2, click twice in quick succession on the
-// ground to place two (the second click comes as the level is shown anew with the first), raise the second to 11 with +, switch to dig mode with D and drag a trench, save with Ctrl+S, take a
-// second picture once the built level is written, and close the window. The window closes as
-// closing it does (a quit request; SDL turns the terminate signal into one, as there is no window
-// manager here to press its close button).
-std::string AuthorScript(const fs::path& folder) {
+// drawn (its first F12 picture), do the work, save with Ctrl+S, take a second picture once the
+// built level is written, and close the window. The window closes as closing it does (a quit
+// request; SDL turns the terminate signal into one, as there is no window manager here to press
+// its close button).
+std::string AuthorScript(const fs::path& folder, const std::string& work) {
   const std::string log = (folder / "log.txt").string();
   const auto waitFor = [&](const std::string& test) {
     return "for i in $(seq 300); do " + test + " && break; sleep 0.05; done\n";
@@ -48,6 +73,7 @@
   std::ostringstream s;
   s << "set -u\n"
     << "cd " << folder << "\n"
+    << "rm -f out.json\n"  // an earlier session's: the wait after Ctrl+S is for this one's
     << "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" MESA_SHADER_CACHE_DIR=" << folder / "mesa" << ' '
     << TC_GAME_BINARY << " --edit copy.json --out out.json --seconds 40 >" << folder / "out.txt" << " 2>" << log
     << " &\n"
@@ -55,18 +81,7 @@
     << "w=$(xdotool search --sync --pid $editor --name '^Trenchcrowd editor' | head -n 1)\n"
     << "xdotool windowfocus --sync \"$w\"\n"
     << "xdotool key F12\n"
-    << waitFor("grep -q 'screenshot: ' " + log) << "xdotool key 2\n"
-    << "xdotool mousemove --window \"$w\" " << 270 - kGateOffsetX << ' ' << kGateY << " click 1 mousemove --window \"$w\" "
-    << 270 + kGateOffsetX << ' ' << kGateY << " click 1\n"
-    << "sleep 0.3\n"
-    << "xdotool key plus\n"
-    << "sleep 0.3\n"
-    << "xdotool key d\n"
-    << "xdotool mousemove --window \"$w\" " << kTrenchFromX << ' ' << kTrenchY << " mousedown 1";
-  for (int x = kTrenchFromX + 10; x <= kTrenchToX; x += 10) s << " sleep 0.03 mousemove --window \"$w\" " << x << ' ' << kTrenchY;
-  s << " sleep 0.3 mouseup 1\n"
-    << "sleep 0.3\n"
-    << "xdotool key ctrl+s\n"
+    << waitFor("grep -q 'screenshot: ' " + log) << work << "xdotool key ctrl+s\n"
     << waitFor("test -s out.json") << "sleep 0.3\n"
     << "xdotool key F12\n"
     << waitFor("test $(grep -c 'screenshot: ' " + log + ") -ge 2") << "kill -TERM $editor\n"
@@ -74,15 +89,23 @@
   return s.str();
 }
 
-TEST(EditorWindow, AnAuthorPlacesAGateDigsATrenchAndSavesAndTheBuiltLevelLoads) {
+// Does the work of each session in turn on one copy of level 1's source, then checks that the two
+// gates and the trench are in what was saved. A test calls this last, as it skips without a display.
+void AuthorAndCheckLevel(const std::vector<std::string>& sessions) {
   if (!tc_test::CanDriveWindows()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-  const fs::path folder = fs::temp_directory_path() / ("tc_editor_window_" + std::to_string(getpid()));
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = fs::temp_directory_path() / ("tc_editor_window_" + std::to_string(getpid()) + "_" + test);
+  SCOPED_TRACE("the session's script, pictures and log are kept in " + folder.string());
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy_file(ShippedLevel("source"), folder / "copy.json");
   const engine::Json original = engine::ParseJson(ReadText(folder / "copy.json"));
-  std::ofstream(folder / "author.sh") << AuthorScript(folder);
-  EXPECT_EQ(tc_test::RunOnVirtualDisplay(folder / "author.sh"), 0);
+  for (const std::string& work : sessions) {
+    std::ofstream(folder / "author.sh") << AuthorScript(folder, work);
+    EXPECT_EQ(tc_test::RunOnVirtualDisplay(folder / "author.sh"), 0);
+    EXPECT_TRUE(fs::exists(folder / "out.json")) << "the session saved no built level";
+    if (testing::Test::HasFailure()) break;  // keep the failed session's script and log
+  }
   const std::string log = ReadText(folder / "log.txt");
   EXPECT_THAT(log, testing::HasSubstr("video: driver x11"));
 
@@ -121,8 +144,16 @@
     EXPECT_FALSE(tc::TerrainLayout::IsOpenAt(*shipped.terrain, point)) << point.x << ", " << point.y;
   }
   EXPECT_THAT(ReadText(folder / "out.txt"), testing::IsEmpty()) << "nothing proved, nothing printed";
-  if (HasFailure()) ADD_FAILURE() << "the session's script, pictures and log are kept in " << folder;
-  else fs::remove_all(folder);
+  if (!testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+TEST(EditorWindow, AnAuthorPlacesAGateDigsATrenchAndSavesAndTheBuiltLevelLoads) {
+  AuthorAndCheckLevel({PlaceGates({kGateLeftX, kGateRightX}) + RaiseGateAndDigTrench()});
+}
+
+// The second session opens the source that the first one saved, and adds to it.
+TEST(EditorWindow, AnAuthorReopensTheSavedSourceAndGoesOnAndTheBuiltLevelLoads) {
+  AuthorAndCheckLevel({PlaceGates({kGateLeftX}), PlaceGates({kGateRightX}) + RaiseGateAndDigTrench()});
 }
 
 }  // namespace
